The NodeArena tests miss two ways the arena could go wrong. The first test fills each piece of memory it gets but never reads it back, so an arena that disturbs earlier pieces while serving later requests would pass. The last check of the map test only asks that a copied arena returns a non-null pointer, so a copy that shares the original's memory would pass too. Both tests should fail in those cases, because an op set's map entries live in this memory until the arena goes. Existing checks should stay.

The first test calls `std::memset` on every piece with `round & 0xff`, and its comment says what that is for: all of the memory is writable. The value is then forgotten, because a `Piece` records only `start` and `size`. The overlap loop that follows compares addresses and says nothing about contents. If serving a later request cleared part of an earlier piece, or stored the arena's own bookkeeping there, the addresses would still be disjoint and the test would still pass.

The check on the copied arena is weaker than its comment. The comment says that nothing of the original is freed through the copy, but the only assertion is that `arenaCopy.allocate(16, 8)` is not null. `NodeArena` has a copy constructor that deliberately starts empty, and it keeps a current position and an end pointer. If someone replaced that constructor with a memberwise one, the copy would carry on from the original's position and return a perfectly good non-null pointer. Besides, `arenaCopy` lives until the end of the test, so no assertion runs after its destructor, which is exactly when shared blocks would be freed.

For the contents, I store the fill byte in `Piece` and check every piece once all allocations are done. A piece written in round 300 is filled with 44. Today, if its first byte later becomes 0, nothing notices. With the new loop, `std::find_if` stops at that byte, and the assertion fails and reports byte 0 together with the piece's size. The fill has to be kept with the piece because `pieces` is sorted by address before the checks, so the index no longer tells which round wrote it. I use a separate loop because the overlap loop starts at index 1 and looks at pairs, so the first piece would need special handling there.

The assertion compares the two pointers inside `ASSERT_TRUE`, not with `ASSERT_EQ`. GoogleTest prints `unsigned char` pointers as plain addresses, and one of these pointers is one past the end of the piece, so a failing `ASSERT_EQ` would by itself show only two raw addresses. The byte offset in the message is more useful anyway.

For the copied arena, I ask both arenas for 16 bytes aligned to 8, straight after the copy is made. With a memberwise copy, both requests start from the same position, so as long as the current block has room they return the same address: the present assertion passes and the new inequality fails. With the constructor as it is, both allocations are live at once and come from separate arenas, so the addresses must differ. If the block happened to be full, a memberwise copy would probably get a different address, so the inequality alone is not enough.

That is why the copy also gets its own scope. Once it is destroyed, the test compares `moved`, whose nodes are in the original arena, with `copy`, whose nodes are on the ordinary heap. The two maps are independent, so `copy` serves as a reference for what `moved` should hold. It lacks "key 5", which the test erased earlier, so I put that entry back with value 5 before comparing. Reading freed nodes is undefined behaviour, so without a sanitizer the comparison is only likely to expose it, but today there is no comparison at all. Filling both 16-byte pieces with 0xff also gives an overwrite a chance to show up in the map.

Finally, the original has to stay usable after its copy is gone, so `moved` gets one more entry, and the test expects 1001 entries and the value 1000 under "key 1000". The existing null check on the copy stays, now as an `ASSERT_NE` because the memory is written afterwards. The opening comment should also mention that contents are kept. The arena itself needs no change: its documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The arena hands out aligned, non-overlapping memory across its growing blocks (and for
-// requests larger than a block), and containers on it follow the copy rule the op set relies
-// on: a copy allocates from the ordinary heap, a move keeps the arena.
+// requests larger than a block), and that memory keeps what is written to it, also when a copy
+// of the arena goes. Containers on it follow the copy rule the op set relies on: a copy
+// allocates from the ordinary heap, a move keeps the arena.
 #include "crdt/NodeArena.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     struct Piece {
         std::uintptr_t start;
         std::size_t size;
+        unsigned char fill;
     };
     std::vector<Piece> pieces;
     const std::pair<std::size_t, std::size_t> requests[] = {{1, 1}, {24, 8}, {80, 16}, {3, 2}, {8 << 20, 64}};
@@ -30,12 +32,21 @@
         auto* memory = static_cast<unsigned char*>(arena.allocate(bytes, alignment));
         auto start = reinterpret_cast<std::uintptr_t>(memory);
         ASSERT_EQ(start % alignment, 0u) << bytes << " bytes aligned to " << alignment;
-        std::memset(memory, round & 0xff, bytes);  // all of it writable
-        pieces.push_back({start, bytes});
+        const auto fill = static_cast<unsigned char>(round & 0xff);
+        std::memset(memory, fill, bytes);  // all of it writable
+        pieces.push_back({start, bytes, fill});
     }
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         ASSERT_LE(pieces[i - 1].start + pieces[i - 1].size, pieces[i].start) << "pieces " << i - 1 << " and " << i;
+    }
+    // No later request disturbed what was written to an earlier piece.
+    for (const Piece& piece : pieces) {
+        const auto* memory = reinterpret_cast<const unsigned char*>(piece.start);
+        const auto* end = memory + piece.size;
+        const auto* changed =
+            std::find_if(memory, end, [&piece](unsigned char byte) { return byte != piece.fill; });
+        ASSERT_TRUE(changed == end) << "byte " << changed - memory << " of a piece of " << piece.size << " bytes";
     }
 }
 
@@ -55,8 +66,22 @@
     EXPECT_EQ(moved.get_allocator().arena(), &arena);
     EXPECT_EQ(moved.at("key 999"), 999);
 
-    NodeArena arenaCopy = arena;  // starts empty: nothing of the original is freed through it
-    EXPECT_NE(arenaCopy.allocate(16, 8), nullptr);
+    {
+        NodeArena arenaCopy = arena;  // starts empty, with none of the original's memory
+        void* fromCopy = arenaCopy.allocate(16, 8);
+        void* fromOriginal = arena.allocate(16, 8);
+        ASSERT_NE(fromCopy, nullptr);
+        ASSERT_NE(fromOriginal, nullptr);
+        EXPECT_NE(fromCopy, fromOriginal);  // a shared position would give both the same address
+        std::memset(fromCopy, 0xff, 16);
+        std::memset(fromOriginal, 0xff, 16);
+    }
+    // The copy is gone, and nothing of the original was freed or overwritten through it.
+    copy["key 5"] = 5;  // erased above
+    EXPECT_EQ(moved, copy);
+    moved["key 1000"] = 1000;  // the original still hands out memory
+    EXPECT_EQ(moved.size(), 1001u);
+    EXPECT_EQ(moved.at("key 1000"), 1000);
 }
 
 }  // namespace
